The replay test measures how long each boss holds out and, in enhanced play, checks that every boss lasts longer than the one before. That measurement is written inline in the frame loop and is exercised only by playing whole committed runs. If it counted from the wrong frame or mixed up two levels, the comparison could still pass, or fail with numbers that point at the bosses instead of the measuring. Please make the measurement stand on its own, with cases that pin down when a fight starts, when it ends and what does not count. The committed runs must be held to the same checks as today.

The loop in HoldWhatTheyExpect does several jobs per frame, and one of them is timing the boss fights. It keeps two arrays, fight_start and fight, each with three entries that begin at -1 and are indexed by level - 1. On a frame in levels 1 to 3 with the game in GAME_STATE_PLAYING, it takes the start once the meeting has been shown, the boss is alive and the speech box is idle. When the boss is no longer alive, it stores f - start. After the loop, three EXPECT_GT lines compare the results.

The weak point is that these comparisons are the whole check on the timing. They run only when the mode is PlayMode::Enhanced and story_told is true, and they look only at the order of three numbers. Suppose the start were taken while the meeting lines are still up. Every fight would then look longer by however long its lines stay on screen, and the order would probably survive. The test would pass while measuring something other than what its comment promises. In the other direction, a slip in the indexing would show up as one boss seeming weaker than another, which sends the reader to the combat rules first.

I want the timing in a small class, BossFights, that is told about each frame and can be asked for a level's length. Its watch function takes the frame number and reads the same globals as the loop does, so the conditions carry over as they are: the level range, the playing state, the taunt flag, the living boss and the idle speech box. The only rearrangement is that the guard returns early when the level or state does not fit, which is the exact negation of the present condition. The loop then calls fights.watch(f), and the three comparisons read fights.length(1), fights.length(2) and fights.length(3).

I considered passing the level, the boss and the speech state into a pure function instead. That would avoid touching the world in the new cases, but the conditions that decide which state counts would then stay in the loop, and those are precisely what needs pinning. Another option is to add more committed runs. A run is expensive to make, it changes whenever a rule or the random sequence changes, and it still gives only an end result. Since LoadedWorld already provides a loaded world without playing through the title, a fixture on top of it lets a case set up each situation directly.

The fixture, BossFightLength, holds one BossFights and a helper that puts the game on a level with its boss alive, the taunt flag set and one speech line pushed. No frame of the game runs in these cases, so nothing moves, no random number is drawn by a frame, and the boss falls exactly when the case sets alive to 0. The frame numbers are simply the ones the case passes in, which keeps the expected lengths easy to work out by hand.

Take level 1 as an example. The helper sets up the meeting, and watch(10) sees a line still in the box, so no start is taken. The box is cleared, watch(20) takes 20 as the start, and watch(30) leaves it there because the start is no longer negative. The length is still -1 at that point. The boss falls and watch(41) stores 41 - 20, which is 21. A last watch(90) changes nothing, because the length is no longer negative. The present lines give the same 21 for those frames, but no case can ask them for it without playing a run.

Levels 2 and 3 go through the same steps with the fall at frames 42 and 43, giving 22 and 23. I read all three lengths back only after all three fights are over. That way a later fight that overwrites an earlier one's entry, or a shared index, shows up as a wrong number for a named level. Had the lengths all been equal, such a mix-up could slip through.

The second case covers what must not start a fight. First the boss is alive and the box is idle, but the taunt flag is 0. Then the flag is set while the state is GAME_STATE_LEVEL_MAP. Then the state is back to playing, but current_level is 4, which also shows that the early return protects the three-entry arrays. Finally the level is 1 again and the boss is dead. Since a start needs a living boss, the length must stay -1. If any of the first three frames had taken a start in level 1, the last one would have stored a positive length.

One property deserves to be kept deliberately: the first start and the first fall count, and nothing resets them. If a boss were met again later in the same run, the length would still be measured from the first meeting. That is how the present lines behave, and changing it could alter the numbers that the committed runs are compared on, so I leave it alone. The repeated calls at frames 30 and 90 record it.

The comparisons themselves stay as strict as they are, including the first one against 0 and the messages that name the bosses. The -1 for an unfinished fight also matters there: a boss who never falls leaves -1, so his comparison fails just as it does now. The accessor's comment says so, because a caller comparing lengths has to know it.

BossFights and the fixture both go in the anonymous namespace next to Replays, so they cannot collide with names in other test sources. The class uses only the game and world globals and level_boss, all of which the loop uses already, so no new include is needed. In the replay test the object is a local variable, so every committed run starts with fresh entries, as it does with the local arrays today.

@@ -16,6 +16,26 @@
     std::string text;
 };
 
+// How long each boss holds out, in frames: from the end of his meeting lines to his fall.
+class BossFights {
+public:
+    // Takes in the game as frame `f` left it. A boss's first start and first fall count.
+    void watch(long f) {
+        const int level = game.current_level;
+        if (level < 1 || level > 3 || game.game_state != GAME_STATE_PLAYING) return;
+        const EnemyBase& boss = level_boss(level);
+        long& start = start_[level - 1];
+        long& lasted = length_[level - 1];
+        if (start < 0 && world.boss_taunt_shown && boss.alive && world.dialog_box.speech_is_idle()) start = f;
+        if (start >= 0 && lasted < 0 && !boss.alive) lasted = f - start;
+    }
+    // The fight of level 1, 2 or 3; -1 when it has not been fought to his fall.
+    long length(int level) const { return length_[level - 1]; }
+
+private:
+    long start_[3] = {-1, -1, -1}, length_[3] = {-1, -1, -1};
+};
+
 std::vector<std::string> committed_runs() {
     std::vector<std::string> files;
     for (const char* folder : {"/tests/keys", "/tests/replays"})
@@ -26,6 +46,20 @@
 }
 
 class Replays : public HeadlessGame, public ::testing::WithParamInterface<std::string> {};
+
+class BossFightLength : public LoadedWorld {
+protected:
+    BossFights fights;
+
+    // The game playing `level`, its boss alive and a meeting line up.
+    static void meet_boss(int level) {
+        game.game_state = GAME_STATE_PLAYING;
+        game.current_level = level;
+        world.boss_taunt_shown = 1;
+        level_boss(level).alive = 1;
+        world.dialog_box.speech_push(0, "So we meet.");
+    }
+};
 
 }  // namespace
 
@@ -59,7 +93,7 @@
     parse_settings(script.recorded_settings, recorded, ignored);
     assists = assists_of(recorded);
     bool story_told = false;
-    long fight_start[3] = {-1, -1, -1}, fight[3] = {-1, -1, -1};  // each boss's, in frames
+    BossFights fights;
     for (long f = 1; f <= frames; ++f) {
         const int32_t state_before = game.game_state;
         frame(script.keys_at(f));
@@ -73,13 +107,7 @@
             std::erase_if(shown, [&](const std::string& line) { return std::count(story.locked_door.begin(), story.locked_door.end(), line); });
             EXPECT_EQ(shown, story.in_order) << "every line of the story, in order, by frame " << f;
         }
-        // A boss fight lasts from the end of his meeting lines to his fall.
-        if (const int level = game.current_level; level >= 1 && level <= 3 && game.game_state == GAME_STATE_PLAYING) {
-            const EnemyBase& boss = level_boss(level);
-            long& start = fight_start[level - 1];
-            if (start < 0 && world.boss_taunt_shown && boss.alive && world.dialog_box.speech_is_idle()) start = f;
-            if (start >= 0 && fight[level - 1] < 0 && !boss.alive) fight[level - 1] = f - start;
-        }
+        fights.watch(f);
         for (const Expectation& e : expected)
             if (e.frame == f) {
                 const std::string report = game_state_json();
@@ -88,10 +116,42 @@
     }
     // In enhanced play, where a boss takes one blow a swing, each holds out longer than the last.
     if (mode == PlayMode::Enhanced && story_told) {
-        EXPECT_GT(fight[0], 0) << "Dorvik Mole falls";
-        EXPECT_GT(fight[1], fight[0]) << "Lord Hogrand holds out longer than Dorvik Mole";
-        EXPECT_GT(fight[2], fight[1]) << "King Vespro holds out longer than Lord Hogrand";
+        EXPECT_GT(fights.length(1), 0) << "Dorvik Mole falls";
+        EXPECT_GT(fights.length(2), fights.length(1)) << "Lord Hogrand holds out longer than Dorvik Mole";
+        EXPECT_GT(fights.length(3), fights.length(2)) << "King Vespro holds out longer than Lord Hogrand";
     }
+}
+
+TEST_F(BossFightLength, RunsFromTheEndOfHisMeetingLinesToHisFall) {
+    for (int level = 1; level <= 3; ++level) {
+        meet_boss(level);
+        fights.watch(10);  // his line is still up
+        world.dialog_box.speech_clear();
+        fights.watch(20);
+        fights.watch(30);  // the start stays where it was
+        EXPECT_EQ(fights.length(level), -1) << "level " << level << ": he still stands";
+        level_boss(level).alive = 0;
+        fights.watch(40 + level);
+        fights.watch(90);  // and so does his fall
+    }
+    for (int level = 1; level <= 3; ++level) EXPECT_EQ(fights.length(level), 20 + level) << "level " << level;
+}
+
+TEST_F(BossFightLength, DoesNotStartBeforeTheMeetingOrOutsidePlay) {
+    meet_boss(1);
+    world.dialog_box.speech_clear();
+    world.boss_taunt_shown = 0;
+    fights.watch(1);
+    world.boss_taunt_shown = 1;
+    game.game_state = GAME_STATE_LEVEL_MAP;
+    fights.watch(2);
+    game.game_state = GAME_STATE_PLAYING;
+    game.current_level = 4;  // the story is over: no boss here
+    fights.watch(3);
+    game.current_level = 1;
+    level_boss(1).alive = 0;
+    fights.watch(4);
+    EXPECT_EQ(fights.length(1), -1) << "a fight that never started has no length";
 }
 
 INSTANTIATE_TEST_SUITE_P(Committed, Replays, ::testing::ValuesIn(committed_runs()), [](const auto& info) {
